The no-resend tests only send plain GET requests to the status endpoint, so they say nothing about requests that carry a form body. Those matter more: when the server has already processed such a request and closes the connection without answering, a second copy could do the work twice. Please cover a form POST on a kept-alive connection that is closed this way: it reaches the server once, is reported as a request failure, and the next one gets an answer. Also cover a form POST made after the server's keep-alive time has ended the idle connection.

The opening comment states the rule in general terms: libcurl on its own sends a request again when the connection closes without a byte of the answer, and the client must not. The tests prove less than that. The URL at the start of the first test is the status endpoint, and both tests count journal entries for `Endpoint::status`. That endpoint is read with a GET, so a duplicate there costs nothing but a journal line.

A form POST is where the rule matters. The dev server's `closed_without_answer` fault processes the request first and only then closes the connection, so at that point the work is done and only the answer is lost. If a second copy went out, the server would do the work again. The client documents that any request goes out at most once, but it has to treat a request with a body the same way as one without, and these tests would stay green if it did not.

I use the token endpoint for the POST. Its address, `/ext-oauth/token` with a `tenant_id`, is part of the documented contract of the server calls, and it takes a form body without a sign-in. Clock-in would be the more vivid example, but it needs a session and goes through the authenticated call, which has its own refresh and retry after a 401. That would blur the question of how often the HTTP client itself sends. The refresh token in the form is deliberately one the server does not know. Whether the server refuses it does not matter, because a refusal is still an answer.

The fault only proves something on a reused connection, since that is the situation in which curl sends again. The new test therefore makes one status GET first and keeps its journal entry. After the failed POST it expects the single token entry to have the same `client_port` as that GET. Without this comparison the test could pass on a fresh connection, where curl has no reason to resend, and would then pin down nothing.

Take the form `grant_type=refresh_token&refresh_token=unknown&client_id=windows-app`. Under the present tests it is never sent by the client, so a client that sent it twice would go unnoticed. Under the new test the first POST must fail with `http::ErrorKind::Request`, and the journal must hold exactly one token entry, with method `POST`, status 0 and `grant_type` equal to `refresh_token`. A client that let curl resend would produce two entries and most likely a successful outcome, so `ASSERT_FALSE(closed)` would stop the test. A further POST must then be answered and bring the count to 2, which shows that the failure does not leave the client unable to send.

I check the kind of the failure but not its full description. The description is a log text that does not depend on what this case is about, and the kind together with the journal already separates a refused resend from a silent one. I also do not repeat the bare libcurl run for the POST. The contrast with libcurl is established for the fault itself, and what needs pinning here is the client's behaviour.

The idle case has the same gap from the other side. Refusing to resend is only acceptable if the client does not pick a connection that the server has already ended, because otherwise a form request after a quiet spell would fail outright. The server ends an idle connection after 2 s, so a second pause of 2500 ms followed by the form POST covers it. The POST must succeed, leave one token entry, and use a different port from `sent[1]`, the last GET. This makes that test about 2.5 s longer, which I accept because the server's limit runs in real time.

Both tests need the same request, so a small local function builds it from `get` by setting the method and `form_body`, and the form text is one constant. The function moves its arguments, so the file should include `<utility>` itself. The opening comment should also say that the rule holds with or without a form body. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // A connection that the server closes after reading a request, without a byte of the answer:
-// libcurl on its own sends the request again on another connection; the client must not.
+// libcurl on its own sends the request again on another connection; the client must not,
+// whether the request has a form body or not.
 #include <curl/curl.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -12,6 +14,18 @@
 
 using dev::Endpoint;
 using NoResend = ServerClientTest;
+
+// A refresh with a token the server never issued: any answer to it will do here.
+constexpr const char* REFRESH_FORM =
+    "grant_type=refresh_token&refresh_token=unknown&client_id=windows-app";
+
+// A POST of a form body to url.
+http::Request post_form(std::string url, std::string form_body) {
+  http::Request request = get(std::move(url));
+  request.method = http::Method::Post;
+  request.form_body = std::move(form_body);
+  return request;
+}
 
 TEST_F(NoResend, LibcurlAloneSendsTheRequestTwiceTheClientOnce) {
   const std::string url = server->base_url() + "/api/ext/clockin/status?tenant_id=firma-demo";
@@ -57,6 +71,31 @@
   EXPECT_EQ(journal(Endpoint::status).size(), 3u);
 }
 
+// The server has processed the request by the time it closes the connection, so a second copy
+// of a form could do its work twice.
+TEST_F(NoResend, ARequestWithAFormBodyGoesOutOnceToo) {
+  const std::string token_url = server->base_url() + "/ext-oauth/token?tenant_id=firma-demo";
+  ASSERT_TRUE(client->perform(
+      get(server->base_url() + "/api/ext/clockin/status?tenant_id=firma-demo")));
+  auto warm = journal(Endpoint::status);
+  ASSERT_EQ(warm.size(), 1u);
+
+  server->set_fault(Endpoint::token, dev::Fault::closed_without_answer().once());
+  auto closed = client->perform(post_form(token_url, REFRESH_FORM));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind, http::ErrorKind::Request);
+  auto sent = journal(Endpoint::token);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].form_value("grant_type"), "refresh_token");
+  EXPECT_EQ(sent[0].status, 0);
+  EXPECT_EQ(sent[0].client_port, warm[0].client_port);  // it went out on the kept-alive one
+
+  auto next = client->perform(post_form(token_url, REFRESH_FORM));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(journal(Endpoint::token).size(), 2u);
+}
+
 // The dev server, like many servers, ends an idle kept-alive connection after 2 s with a TLS
 // close alert; a request after that pause must not go out on the dead connection and fail.
 TEST_F(NoResend, ARequestAfterTheServersKeepAliveTimeGoesThrough) {
@@ -68,6 +107,15 @@
   auto sent = journal(Endpoint::status);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[1].client_port, sent[0].client_port);
+
+  // The same pause before a request with a form body.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  auto posted = client->perform(
+      post_form(server->base_url() + "/ext-oauth/token?tenant_id=firma-demo", REFRESH_FORM));
+  ASSERT_TRUE(posted) << describe_request_error(posted.error());
+  auto forms = journal(Endpoint::token);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_NE(forms[0].client_port, sent[1].client_port);
 }
 
 }  // namespace
